In the Dispenser Report dialog, a range is two separate date pickers and nothing relates one to the other. The user can choose a last day before the first, and Generate opens the report on that impossible range without a word. Common periods must also be worked out by hand. When Range is selected, let the user fill both days in one step with the last seven days, this month, last month or this year. Show how many days the range covers, or that it is reversed. Generate should refuse a reversed range with a message. Daily reports stay as they are.

The range side of this dialog is thin. createControls() makes dpReportDate and dpEndDate as two independent pickers, and the only code that reacts to the range option is the toggled handler, which shows or hides lblTo and dpEndDate. Neither picker knows about the other, and nothing on the window says what the two of them add up to.

cmdGenerate_Click() then trusts the pair completely. When optDaily[1] is checked, it writes dayText() of each picker into view.StartDate and view.EndDate and goes on to show the report window. No comparison of the two dates happens on that path.

Take a first day of 03/31/2014 and a last day of 03/01/2014. At present StartDate becomes "03/31/2014", EndDate becomes "03/01/2014", and the range report opens. I have not checked how the report treats such bounds, but it most probably comes out empty, which is easily read as "this person posted nothing". With the new lines the dialog already says that the last day is before the first, and Generate answers with a message that quotes both days, moves the focus to dpEndDate and leaves frmView alone.

The second need is convenience with the same root. A distribution report is likely to be wanted for whole months, and entering last month means setting two pickers and knowing how long that month was. A list of named periods beside the pickers removes that arithmetic, and a period filled in this way cannot be reversed. So I treat both needs as one feature: a range the user can fill quickly and check at a glance.

I considered correcting a reversed pair automatically, either by swapping the days or by dragging the other picker along. Dragging is risky because a QDateEdit reports changes while a date is still being typed. A half-typed first day could momentarily pass the last day and overwrite a value the user wanted to keep. Swapping at Generate avoids that, but it guesses at the intention and runs a report the user did not ask for. A visible notice plus a refusal changes nothing the user entered.

The class declaration has to stay as it is, so the new controls cannot become members. I group them with the existing pickers in a small struct, PeriodChoice, in an anonymous namespace, and the signal handlers capture it by value. It holds only pointers to widgets, and every connection that uses it has the window as context, so the handlers go away together with the controls. Nothing extra has to be cleared when the window is destroyed.

The period arithmetic lives in daysOf(), which takes the latest selectable day and returns both ends. I pass the picker's maximumDate() instead of asking for today again. The pickers are started so that no day later than today can be chosen, and a dialog left open past midnight would otherwise compute a period that the picker then cuts short. With 03/10/2014 as the latest day, Last 7 Days gives 03/04/2014 to 03/10/2014, and Last Month gives 02/01/2014 to 02/28/2014, which the label reports as 28 days.

The list must not claim a period that the dates no longer match. If the user picks Last Month and then changes one picker by hand, follow() compares the dates with the selected period and falls back to Chosen Days. It does not search for some other period that happens to fit, because periods can coincide. On the 7th of a month, Last 7 Days and This Month are the same days, and a search could replace the user's choice with its twin.

The same comparison explains the signal blockers in pick(). Setting the first day would trigger follow() while the last day is still the old one, so the pair would look like a mismatch and the list would jump to Chosen Days. Both pickers are therefore set with their signals blocked, and follow() runs once afterwards. The list is connected through activated, which fires on a user's choice and not on setCurrentIndex(), so the fallback cannot start another pick.

Visibility moves to one place. Today the toggled handler sets it and Form_Load() hides lblTo and dpEndDate on its own. With four controls belonging to the range, two places would be easy to get out of step. PeriodChoice::show() now handles all four, and periodChoice() calls it with false as soon as the controls exist. Form_Load() no longer needs its hide calls, and the comment beside the initial optDaily[0]->setChecked(true) has to say so. Hiding the last day still does not alter its date.

follow() also refreshes the text while the range is hidden, which matters for one sequence. A user can set a range, go back to Daily, pick a later day and return to Range. dpReportDate is shared by both kinds, so the first day may now lie after the last day that was kept. The label says so as soon as the range controls reappear. Conversely, a reversed pair is of no interest to a daily report, so the check in cmdGenerate_Click() applies only when the range option is checked.

The position of that check matters too. frmView keeps its properties from one showing to the next, so a refused request should not leave a new dispenser code behind in it. I read the kind and the two days first, refuse if necessary, and only then touch the view. The message box runs modally and the dialog could in principle be unloaded meanwhile, so the focus is moved only if isLoaded() still holds. Equal days are accepted and shown as 1 day.

For the layout, the list goes to the right of dpEndDate and the length goes under that picker, both inside fraIssued. The picker row ends at 1245 twips and the label spans 1275 to 1515, so it stays inside the frame's 1560. The list ends at 6240, the same right edge as lblIssued. The frame and the window keep their size.

Tests should fix the clock and pin the two ends and the day count for each named period, including Last Month in January, which has to land in December of the previous year. They should check that changing one picker returns the list to Chosen Days, and that a coinciding period keeps the user's selection. For Generate, a reversed range must show one message and leave the view's fields unchanged, while an ordered range and a single-day range hand over the same texts as now. A daily report must go through even when the hidden last day is earlier than the chosen day.

@@ -2,13 +2,16 @@
  * Lets the user name a dispenser, a day or a range of days and optionally a shift, and hands these
  * to the shared report window. Both ways of looking up a dispenser fill the shared record
  * mdlMain::gDispensers, from which showDispenser() writes the code and name into the dialog.
- * Generating reads the controls, sets the fields of frmView and only then shows it. The form
+ * The days of a range can be picked one by one or filled from a named period (PeriodChoice).
+ * Generating reads the controls, refuses a range whose last day is before its first, sets the
+ * fields of frmView and only then shows it. The form
  * object outlives its window, so the methods that touch controls first test isLoaded().
  */
 #include "reports/frmDispReport.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/mdlMain.h"
@@ -30,6 +34,104 @@
 #include "reports/frmView.h"
 
 using namespace reportdialogs;
+
+namespace {
+
+// The periods cboPeriod offers, in the order of its entries. ChosenDays stands for whatever days
+// the pickers hold.
+enum Period { ChosenDays, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+const char* const kPeriodCaptions[] = {"Chosen Days", "Last 7 Days", "This Month", "Last Month",
+                                       "This Year"};
+
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool backwards() const { return last < first; }
+};
+
+// The days of a named period, `latest` being the latest day that can be chosen; two invalid dates
+// for ChosenDays. No period runs past `latest`, so the pickers take both ends as they are.
+DayRange daysOf(int period, const QDate& latest) {
+    const QDate month(latest.year(), latest.month(), 1);
+    switch (period) {
+        case LastSevenDays:
+            return {latest.addDays(-6), latest};
+        case ThisMonth:
+            return {month, latest};
+        case LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case ThisYear:
+            return {QDate(latest.year(), 1, 1), latest};
+        default:
+            return {};
+    }
+}
+
+// How long a range is, both its ends counted, or that it is no range at all.
+QString lengthText(const DayRange& days) {
+    if (days.backwards()) return QStringLiteral("The last day is before the first.");
+    const qint64 count = days.first.daysTo(days.last) + 1;
+    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
+
+// The controls of a range of days: the two pickers, the list of named periods that fills them and
+// the length of the range. It only points to the controls, so the handlers keep copies of it.
+struct PeriodChoice {
+    QDateEdit* dpFirst = nullptr;
+    QLabel* lblTo = nullptr;
+    QDateEdit* dpLast = nullptr;
+    QComboBox* cboPeriod = nullptr;
+    QLabel* lblDays = nullptr;
+
+    // Shows or hides what only a range needs; the first day serves a single day too and stays.
+    // The last day keeps its value while it is hidden.
+    void show(bool range) const {
+        lblTo->setVisible(range);
+        dpLast->setVisible(range);
+        cboPeriod->setVisible(range);
+        lblDays->setVisible(range);
+        follow();
+    }
+
+    // Puts the pickers on the days of a period; ChosenDays leaves them as they are.
+    void pick(int period) const {
+        if (period == ChosenDays) return;
+        const DayRange days = daysOf(period, dpLast->maximumDate());
+        {
+            // With only one picker set the days do not match the period yet, and follow() would
+            // drop the choice.
+            const QSignalBlocker firstBlocked(dpFirst);
+            const QSignalBlocker lastBlocked(dpLast);
+            dpFirst->setDate(days.first);
+            dpLast->setDate(days.last);
+        }
+        follow();
+    }
+
+    // Brings the list and the length in line with the pickers. The chosen period stays while its
+    // days do; another one with the same days is not looked for, as two can coincide.
+    void follow() const {
+        const DayRange days{dpFirst->date(), dpLast->date()};
+        const DayRange named = daysOf(cboPeriod->currentIndex(), dpLast->maximumDate());
+        if (named.first != days.first || named.last != days.last) cboPeriod->setCurrentIndex(ChosenDays);
+        lblDays->setText(lengthText(days));
+    }
+};
+
+// Adds the list and the length to the pickers in `frame`, everything of the range hidden.
+PeriodChoice periodChoice(QWidget* frame, QDateEdit* dpFirst, QLabel* lblTo, QDateEdit* dpLast) {
+    PeriodChoice period;
+    period.dpFirst = dpFirst;
+    period.lblTo = lblTo;
+    period.dpLast = dpLast;
+    period.cboPeriod = ui::makeControl<QComboBox>(frame, QStringLiteral("cboPeriod"), 4560, 900, 1680, 345);
+    for (const char* caption : kPeriodCaptions) period.cboPeriod->addItem(QString::fromLatin1(caption));
+    period.lblDays = ui::makeControl<QLabel>(frame, QStringLiteral("lblDays"), 2520, 1275, 3720, 240);
+    period.show(false);
+    return period;
+}
+
+}  // namespace
 
 void frmDispReport::createControls(QWidget* w) {
     dialogWindow(w, 6600, 4200, QStringLiteral("Dispenser Report"));
@@ -46,6 +148,7 @@
     lblTo = ui::makeControl<QLabel>(fraIssued, QStringLiteral("lblTo"), 2160, 960, 300, 255);
     lblTo->setText(QStringLiteral("to"));
     dpEndDate = datePicker(fraIssued, QStringLiteral("dpEndDate"), 2520, 900, 1920, 345);
+    const PeriodChoice period = periodChoice(fraIssued, dpReportDate, lblTo, dpEndDate);
 
     auto* kinds = new QButtonGroup(w);
     const char* kindCaptions[2] = {"Daily", "Range (Distribution)"};
@@ -56,7 +159,7 @@
         kinds->addButton(optDaily[size_t(i)], i);
     }
     // Checked before the toggled signal is connected, so the handler does not run here;
-    // Form_Load() hides the last day itself.
+    // periodChoice() has hidden the controls of a range already.
     optDaily[0]->setChecked(true);
 
     chkShift = ui::makeControl<QCheckBox>(w, QStringLiteral("chkShift"), 3000, 1680, 900, 255);
@@ -85,11 +188,12 @@
     // however it was filled.
     QObject::connect(txtIssued, &QLineEdit::textChanged, w,
                      [this](const QString& text) { cmdSearch->setEnabled(!text.isEmpty()); });
-    QObject::connect(optDaily[1], &QRadioButton::toggled, w, [this](bool range) {
-        // The last day keeps its value while it is hidden.
-        lblTo->setVisible(range);
-        dpEndDate->setVisible(range);
-    });
+    QObject::connect(optDaily[1], &QRadioButton::toggled, w, [period](bool range) { period.show(range); });
+    // activated fires for the user's choice alone, not when follow() sets the list.
+    QObject::connect(period.cboPeriod, QOverload<int>::of(&QComboBox::activated), w,
+                     [period](int chosen) { period.pick(chosen); });
+    for (QDateEdit* picker : {dpReportDate, dpEndDate})
+        QObject::connect(picker, &QDateEdit::dateChanged, w, [period] { period.follow(); });
     // Ticking picks the first shift at once, so the frame does not open without a choice;
     // unticking clears the choice, because cmdGenerate_Click() reads the options and not this box.
     QObject::connect(chkShift, &QCheckBox::clicked, w, [this](bool ticked) {
@@ -120,8 +224,6 @@
     const QDate day = today();
     startAt(dpReportDate, day, true);
     startAt(dpEndDate, day, true);
-    lblTo->hide();
-    dpEndDate->hide();
     // A failure to read the descriptions is reported here and does not stop the dialog from
     // loading.
     try {
@@ -186,19 +288,30 @@
 
 void frmDispReport::cmdGenerate_Click() {
     if (!isLoaded()) return;
+    const bool range = optDaily[1]->isChecked();
+    const DayRange days{dpReportDate->date(), dpEndDate->date()};
+    // Refused before frmView is touched, as its fields keep their values between showings. For a
+    // single day the hidden last day does not matter.
+    if (range && days.backwards()) {
+        ui::MsgBox(QStringLiteral("The last day of the range (%1) is before its first day (%2).")
+                       .arg(dayText(days.last), dayText(days.first)),
+                   ui::vbExclamation);
+        // The dialog may have been unloaded while the message was open.
+        if (isLoaded()) dpEndDate->setFocus();
+        return;
+    }
     // checkedId() is -1 when no shift is chosen and is turned into 0 further down, which hands
     // over an empty shift; the second option has id 2 and hands over "2".
     const int chosen = shifts_->checkedId();
     frmView& view = frmView::instance();
     view.DispenserCode = vb::Trim(txtIssued->text());
-    const bool range = optDaily[1]->isChecked();
     // A range goes over as two texts, a single day as a date with the time midnight. The fields of
     // the other kind are not touched, so WhatReport must match the kind set here.
     if (range) {
-        view.StartDate = dayText(dpReportDate->date());
-        view.EndDate = dayText(dpEndDate->date());
+        view.StartDate = dayText(days.first);
+        view.EndDate = dayText(days.last);
     } else {
-        view.ReportDate = QDateTime(dpReportDate->date(), QTime(0, 0));
+        view.ReportDate = QDateTime(days.first, QTime(0, 0));
     }
     view.Shift = dispenserShift(chosen < 0 ? 0 : chosen);
     view.WhatReport = qint16(dispenserReport(range));
